The `exec_to_first_request_ms` figure of the start-up benchmark is too high. The loopback cloud service starts on first use, and in the velora benchmark that first use falls after the clock has started, so the first sample also contains the start of the service. Every timed velora run, sign-in and exit included, also counts the work of putting together its program path and environment variables.

Each velora time should begin just before velora itself is started, with the service already up. The benchmark's own iteration time should not contain the service's start either. Otherwise the figures do not describe velora's start-up.

The fault is a matter of evaluation order. In `execToFirstRequestMs`, `start` is taken from `Clock::now()`, and the next statement calls `ProgramRun::startReadingOutput`. Its arguments include calls to `CloudSimProcess::programBeside` and `veloraVariables`. C++ evaluates those arguments before it enters the function, but after `start` has its value. Whatever they cost is therefore counted as time that velora needed.

Most of that cost would be a few string concatenations, but one part is much larger. `veloraVariables` puts `service().authorityFile()` into the `VELORA_TRUSTED_CA_FILE` variable, and `service()` holds its `CloudSimProcess` in a function-local static. The first call constructs that object, which starts velora-cloudsim as a separate program. If nothing has called `service()` earlier, the whole start of that program happens between `Clock::now()` and the start of velora.

In `BM_VeloraStartup` nothing does call it earlier. The function creates its `TempDirectory`, sets the three sums to zero and goes into the loop, where `execToFirstRequestMs` probably runs before `runVelora`. The first sample of the first-request time then absorbs the service's start. It is easy to miss, because `execToFirstRequestMs` listens on its own socket and seems not to need the service at all. It needs it only for the authority file.

Two assumed durations show the effect. Say the service takes 600 ms to start and velora takes 40 ms from exec to its first connection. Today the first call of `execToFirstRequestMs` returns about 640, and a later call returns about 40. A mean over the samples then depends on how many there are, which a start-up figure should not do. With everything prepared before the clock, both calls return about 40.

`runVelora` has the same order: `start` first, then `service().baseUrl()`, `httpsBaseUrl()` and `veloraVariables` as arguments. The service is already running by then, so the error there is only the string building and the path lookup. It is small, but it is the same mistake. It would become a large one as soon as somebody timed `runVelora` first. I want both functions to start velora in the same way, so that the order is right in one place.

That place is a helper, `startVelora`, which takes the two service addresses and the data folder. It builds the argument list and the variables as locals, then reads the clock, and then calls `startReadingOutput`. It returns a small struct, `StartedVelora`, with the start time, the process id and the output stream. The addresses that `runVelora` passes are evaluated before the helper is entered, so they also fall outside the measured time. I move the argument vector into the call, which needs `<utility>`, because `startReadingOutput` takes its arguments by value and a copy would again be made after the clock has started.

Calling `service()` once at the top of `BM_VeloraStartup` is tempting as the complete fix. It would remove the large error, but it would leave the preparation inside both measurements and make their correctness depend on what the caller did before. The helper alone is not enough either. The service would still start inside the first iteration, and the benchmark library times the loop as a whole, so its own iteration time would still contain that start. I therefore do both: `service()` is called before the loop, and the helper keeps each single measurement correct by itself.

I also considered making the service a namespace-scope object, so that it exists before `main`. That would start a process even when the program is only asked to list its benchmarks, and a failure to start would surface during static initialization. Pausing the library's timer around the preparation is no solution, because the reported velora times come from `Clock` and not from that timer. The lazy static stays, with a comment saying that its first call starts the service. `veloraVariables` gets a similar comment, because its dependence on the service is what hid the problem.

The rest of the two functions keeps its meaning. `execToFirstRequestMs` still accepts one connection, takes the elapsed time straight afterwards, then kills velora, waits for it and closes the stream. `runVelora` still reads lines until the output ends, records the first one that begins with `kSignedInLine`, and takes the exit time after `awaitSuccess`. Only the origin of the time changes, and it comes from the struct in both. The variables and the program that velora is started with are the same as today.

On the failure paths, if the service cannot start, the exception now leaves `BM_VeloraStartup` before the loop instead of from within the first sample. That is the better moment, because no velora has been started and no listening socket is open yet. If `startReadingOutput` throws, the exception passes through `startVelora` as it passes through the two functions today, and no `StartedVelora` is returned, so nobody can use a half-filled one.

People who compare figures will notice the difference. The first-request time drops by the service's start divided over the samples, and the sign-in and exit times drop by a very small amount. First-request figures taken before and after this change are therefore not comparable, and a lower value does not mean that velora became faster. The counters themselves keep their names and units.

A fixed threshold would be a poor test, since the durations depend on the machine. What is worth checking is the order: `service()` has returned before the loop begins, and in `startVelora` nothing but the call to `startReadingOutput` follows `Clock::now()` before the process exists. In practice I would run the velora benchmark alone in a fresh process, print the individual first-request samples for a moment, and see that the first one no longer stands out by the time the service needs to start. Some difference may remain, because the first launch of velora probably reads its files from a cold cache, and that time does belong to velora.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/system/CloudSimProcess.h"
@@ -40,6 +41,8 @@
 // The sign-in chain's own wait between the portal's reply and the next request.
 constexpr double kFixedSignInStepsMs = 300;
 
+// The first call starts the service, which takes its time: make it before a
+// clock starts.
 CloudSimProcess& service() {
     static CloudSimProcess shared;
     return shared;
@@ -59,11 +62,32 @@
     return "https://localhost" + service().httpsBaseUrl().substr(service().httpsBaseUrl().rfind(':'));
 }
 
+// What velora is told through its environment. The authority file is the
+// service's, so this starts the service when nothing has before.
 std::vector<std::string> veloraVariables(const std::string& cloudUrl, const std::string& httpsUrl,
                                          const std::string& dataFolder) {
     return {"VELORA_CLOUD_URL=" + cloudUrl, "VELORA_CLOUD_HTTPS_URL=" + httpsUrl,
             "VELORA_TRUSTED_CA_FILE=" + service().authorityFile(), std::string("VELORA_PASSWORD=") + kPassword,
             "VELORA_DATA_DIR=" + dataFolder, "VELORA_HEADLESS=1"};
+}
+
+// A velora just started: the moment before its start, and its standard output
+// on a pipe (the caller closes it and waits for the process).
+struct StartedVelora {
+    Clock::time_point start;
+    pid_t pid = 0;
+    FILE* output = nullptr;
+};
+
+// Starts the clock and velora. All that velora is given is ready before the
+// clock starts, the service included: that time is not velora's.
+StartedVelora startVelora(const std::string& cloudUrl, const std::string& httpsUrl, const std::string& dataFolder) {
+    std::vector<std::string> arguments{CloudSimProcess::programBeside("velora")};
+    const std::vector<std::string> variables = veloraVariables(cloudUrl, httpsUrl, dataFolder);
+    StartedVelora started;
+    started.start = Clock::now();
+    started.pid = ProgramRun::startReadingOutput(std::move(arguments), variables, started.output);
+    return started;
 }
 
 // From exec until velora's first connection to the service: a socket listens
@@ -79,18 +103,13 @@
         throw std::runtime_error("no listening socket");
     }
     const std::string port = std::to_string(ntohs(address.sin_port));
-    FILE* output = nullptr;
-    const auto start = Clock::now();
-    const pid_t pid =
-        ProgramRun::startReadingOutput({CloudSimProcess::programBeside("velora")},
-                                       veloraVariables("http://127.0.0.1:" + port, "https://localhost:" + port,
-                                                       dataFolder),
-                                       output);
+    const StartedVelora started =
+        startVelora("http://127.0.0.1:" + port, "https://localhost:" + port, dataFolder);
     const int connection = accept(listener, nullptr, nullptr);
-    const double elapsed = millisecondsSince(start);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    fclose(output);
+    const double elapsed = millisecondsSince(started.start);
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, nullptr, 0);
+    fclose(started.output);
     if (connection >= 0) close(connection);
     close(listener);
     if (connection < 0) throw std::runtime_error("velora never connected");
@@ -98,26 +117,24 @@
 }
 
 Times runVelora(const std::string& dataFolder) {
-    FILE* output = nullptr;
-    const auto start = Clock::now();
-    const pid_t pid = ProgramRun::startReadingOutput({CloudSimProcess::programBeside("velora")},
-                                                     veloraVariables(service().baseUrl(), httpsBaseUrl(), dataFolder),
-                                                     output);
+    const StartedVelora started = startVelora(service().baseUrl(), httpsBaseUrl(), dataFolder);
     Times times;
     char line[4096];
-    while (fgets(line, sizeof line, output)) {
+    while (fgets(line, sizeof line, started.output)) {
         if (times.signedInMs == 0 && std::string_view(line).starts_with(kSignedInLine)) {
-            times.signedInMs = millisecondsSince(start);
+            times.signedInMs = millisecondsSince(started.start);
         }
     }
-    fclose(output);
-    ProgramRun::awaitSuccess(pid, "velora");
-    times.exitedMs = millisecondsSince(start);
+    fclose(started.output);
+    ProgramRun::awaitSuccess(started.pid, "velora");
+    times.exitedMs = millisecondsSince(started.start);
     if (times.signedInMs == 0) throw std::runtime_error("velora did not sign in");
     return times;
 }
 
 void BM_VeloraStartup(benchmark::State& state) {
+    // Started here, so that the first iteration does not count its start.
+    service();
     TempDirectory data;
     double firstRequest = 0;
     double signedIn = 0;
